When `grab --clipboard` is killed while it is still handing the picture to the background process, that process takes the clipboard anyway and offers a cut-off PNG, replacing whatever the user had copied. A picture above the size limit is cut off in the same way. `--hold-clipboard` should accept the picture's size in bytes as an optional second argument after the holding time, and `grab --clipboard` should give it. A picture whose size does not match, or that is over the limit, should be refused with a reason, leaving the clipboard alone. Giving just the holding time must still work.

The holder reads its standard input until `read` returns zero or an error, and whatever it has by then counts as the picture. The one check on the content is `png.empty()`. End of file on a pipe says that the writer has closed it, though, and not that the writer was done. The holder therefore has no means of telling a whole picture from the first part of one.

The way to get there is ordinary. The command writes the PNG with `writeAll`, and the holder runs in a session of its own, so a Ctrl+C in the terminal ends the command and leaves the holder running. If that happens while the bytes are still going through the pipe, the kernel closes the write end and the holder sees a normal end of input. It then constructs `X11ClipboardOwner` with the fragment, and the user's previous clipboard content is replaced by a PNG that other programs probably cannot open.

Take a picture of 300000 bytes where the command dies after 131072 of them. Under the present lines `png` holds 131072 bytes, the holding time is valid and the vector is not empty, so the clipboard is taken with the fragment and the holder says "+". With the size known, the holder compares 131072 with 300000, answers "-Cannot put the picture on the clipboard: it should have 300000 bytes, but 131072 arrived." and returns 2 without ever constructing the owner.

The size limit has the same flaw. The loop puts `got <= 0` and the `LargestPicture` test into one condition, and both lead to `break`. A picture that goes over the limit is therefore kept up to the last buffer that fitted and then put on the clipboard as if it were whole. The command is probably still blocked in its write at that moment, because the holder has stopped reading but goes on running. Refusing is better for both sides: the holder exits, the write fails, and the command reads the reason from the answer.

The remedy is to tell the holder how many bytes to expect. I pass that number as a second argument after the holding time, since `runClipboardHolder` already receives a `QStringList` and the command already builds an argument array for `execv`. The size string has to be made before `fork`, next to `time`, so that the child only uses a finished buffer and allocates nothing itself.

I considered putting the length in front of the bytes on the pipe, but that changes what standard input means, and anyone who pipes a plain PNG file into `--hold-clipboard` would break. I also considered looking for the closing chunk of a PNG. That needs no argument, but it puts knowledge of the format into code that otherwise just carries bytes, and it would refuse input that is accepted today. A byte count is simpler and says exactly what I want to know.

The argument has to stay optional. With just the holding time, `announced` is empty and the comparison is skipped, so input under the limit is accepted as before. The limit applies either way, because the holder can see for itself that it has been passed. If the announced size is already over the limit, there is no point in reading up to a gigabyte first, so `receivePicture` refuses before its first `read`.

A second argument that is not a number is refused as well. Ignoring it would silently switch off the very check the caller asked for. `toULongLong` also rejects a negative number, so that case needs no test of its own. Extra arguments are ignored at present, so this is a difference for someone who passes a stray word there, but I see no sensible use that it would hurt. An announced size of zero needs nothing special: with no bytes it ends as "no picture was given", and with some bytes it is a mismatch.

The comparison is for inequality and not just for too few bytes. The command cannot send more than it announces, but a person who calls the holder directly can give a wrong number, and a picture followed by stray bytes is not what was announced either. The wording "it should have ... bytes, but ... arrived" reads correctly in both directions. A read error also ends the loop as it does now, and with an announced size it is caught by the same comparison if it loses bytes.

The existing refusal must keep its text and its status of 2. I move the common start of the sentence into `refuse`, which for "no picture was given" produces exactly the same line as the present `fputs`. An invalid holding time is still answered with that same sentence, after the input has been read, even though the wording does not fit that case well. Changing it is a separate matter.

On the command's side the result of `writeAll` stays unused, and that is now easier to justify. Either the holder has gone and its answer says why, or it is there and counts the bytes. I say so in the comment beside the call. A refusal begins with "-", the form in which the holder already reports its failures, so `grab --clipboard` should show the reason without further work. One thing still has to be checked: `CommandLine.cpp` hands over `arguments.mid(1)`, which includes the second argument, but I want to be sure that nothing ahead of that call insists on a single one.

A test can drive the holder directly. With arguments 1000 and 10 and four bytes on standard input, it should print the mismatch sentence with 10 and 4 and return 2, and this needs no display. An announced size of 1073741825 should be refused as larger than 1073741824 bytes without any input, and a word in place of the size should be refused too. Where a display is available, the right size and no size at all should both still lead to "+".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -80,6 +81,46 @@
     }
 }
 
+// The picture as it came to the holder, or why it cannot go on the clipboard.
+struct ReceivedPicture {
+    std::vector<std::uint8_t> png;
+    std::string problem; // empty when the picture can be used
+};
+
+// Reads the picture from `fd` until its end. The end also comes when the command was killed half
+// way, so a picture that has not the `announced` size in bytes, where one was given, is a problem.
+ReceivedPicture receivePicture(int fd, std::optional<std::uint64_t> announced)
+{
+    const std::string tooLarge = "it is larger than " + std::to_string(LargestPicture) + " bytes";
+    if (announced && *announced > LargestPicture)
+        return {{}, tooLarge};
+    ReceivedPicture received;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (received.png.size() + std::size_t(got) > LargestPicture)
+            return {{}, tooLarge};
+        received.png.insert(received.png.end(), buffer, buffer + got);
+    }
+    if (received.png.empty())
+        received.problem = "no picture was given";
+    else if (announced && received.png.size() != *announced)
+        received.problem = "it should have " + std::to_string(*announced) + " bytes, but "
+            + std::to_string(received.png.size()) + " arrived";
+    return received;
+}
+
+// Tells the command why the clipboard is not taken; returns the holder's exit status for it.
+int refuse(const std::string &why)
+{
+    std::fprintf(stdout, "-Cannot put the picture on the clipboard: %s.\n", why.c_str());
+    return 2;
+}
+
 struct Descriptors {
     int fds[2] = {-1, -1};
     ~Descriptors()
@@ -99,6 +140,8 @@
         throw EDisplayError(QStringLiteral("Cannot start the process that holds the clipboard: %1")
                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
     const std::string time = std::to_string(holdingTime().count());
+    // Lets the holder tell a whole picture from one cut short by the end of this process.
+    const std::string size = std::to_string(png.size());
     std::fflush(nullptr);
     const pid_t holder = ::fork();
     if (holder < 0)
@@ -115,7 +158,7 @@
             || ::chdir("/") != 0)
             ::_exit(127);
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-        const char *arguments[] = {"kaptiv", "--hold-clipboard", time.c_str(), nullptr};
+        const char *arguments[] = {"kaptiv", "--hold-clipboard", time.c_str(), size.c_str(), nullptr};
         ::execv("/proc/self/exe", const_cast<char **>(arguments));
         ::_exit(127);
     }
@@ -123,7 +166,8 @@
     picture.fds[0] = -1;
     ::close(answer.fds[1]);
     answer.fds[1] = -1;
-    // A holder that stopped early is told by its answer, not by a signal.
+    // A holder that stopped early is told by its answer, not by a signal; one that is still there
+    // counts the bytes itself, so the result of the writing is not needed here.
     const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
     writeAll(picture.fds[1], png.constData(), std::size_t(png.size()));
     std::signal(SIGPIPE, oldPipeAction);
@@ -142,27 +186,26 @@
     throw EDisplayError(QStringLiteral("Cannot put the picture on the clipboard: the process that holds it stopped."));
 }
 
+// The arguments: the holding time in milliseconds and, optionally, the picture's size in bytes.
 int runClipboardHolder(const QStringList &arguments)
 {
     std::signal(SIGPIPE, SIG_IGN);
     bool ok = false;
     const qint64 milliseconds = arguments.value(0).toLongLong(&ok);
-    std::vector<std::uint8_t> png;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(0, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || png.size() + std::size_t(got) > LargestPicture)
-            break;
-        png.insert(png.end(), buffer, buffer + got);
-    }
-    if (!ok || milliseconds <= 0 || png.empty()) {
-        std::fputs("-Cannot put the picture on the clipboard: no picture was given.\n", stdout);
-        return 2;
-    }
+    std::optional<std::uint64_t> announced;
+    if (arguments.size() > 1) {
+        bool sizeOk = false;
+        announced = arguments.at(1).toULongLong(&sizeOk);
+        if (!sizeOk)
+            return refuse("the size given for it is not a number of bytes");
+    }
+    ReceivedPicture picture = receivePicture(0, announced);
+    if (!ok || milliseconds <= 0)
+        return refuse("no picture was given");
+    if (!picture.problem.empty())
+        return refuse(picture.problem);
     try {
-        X11ClipboardOwner owner(nullptr, std::move(png));
+        X11ClipboardOwner owner(nullptr, std::move(picture.png));
         std::fputs("+\n", stdout);
         std::fflush(stdout);
         // The command returns as soon as this closes.
